The printed form of a `KeyboardValue` does not always tell which key it holds. A text made of a control character, such as a carriage return, goes into the `ToString` result raw, so it is invisible or breaks the line in a log. Virtual keys without a name all print as `unknown vkey`, so two different keys look the same. Please have `ToString` show control characters by their Unicode code point, and add the key's number in hexadecimal when it has no name. Named keys and texts without control characters must print as they do now.

`ToString` exists so that a person can see which key a value holds, and in two cases it fails at that. For the `utf8` kind it puts `text_` between the brackets exactly as stored. For the `virtualKey` kind it prints whatever `VirtualKeyName` returns, and that function returns the fixed text "unknown vkey" for any key without a name. The number in `virtualKey_` is known at that point but is dropped.

Two inputs show the effect. `KeyboardValue("\r")` gives "{kind:utf8 [", then a real carriage return, then "]}", and on a terminal the closing characters overwrite the start of the line. If 0xC1 and 0xC2 are both codes without a name, as I expect, then both print "{kind:virtual-key [unknown vkey]}". A failed comparison of those two values would show identical text on both sides. With the new code the first value prints "{kind:utf8 [<U+000D>]}", and the two keys end in "unknown vkey 0xC1" and "unknown vkey 0xC2".

I want the repair in the printed form only. Replacing control characters in `SetUtf8` would also make the output readable, but it would change the value itself. The menu commands convert the lower-case and upper-case texts to UTF-16, so they need the real characters. `ToString` therefore builds a readable copy through a helper, and `text_` is only read.

For the notation I considered C-style escapes such as "\x0D". They have a flaw here: a text can hold up to seven bytes, so the four characters of that escape could also be a literal text. Avoiding the confusion would mean doubling each backslash, which changes how the ordinary backslash key prints. The form "<U+000D>" is eight characters long, one more than a stored text can hold, so it cannot be mistaken for literal content. It also names the character in the usual Unicode way.

The control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F. The first group and U+007F are single bytes in UTF-8, and NUL never comes up because it ends the stored text. The last group takes two bytes, 0xC2 followed by a byte equal to the code point, so the helper looks at the next byte when it meets 0xC2. That read is safe because the current byte is not the terminator, so there is at least the terminator after it. The bytes C2 85 print as "<U+0085>", while C2 A9, the copyright sign, fails the range test and is copied unchanged. A plain space is not a control character and also stays as it is.

For virtual keys I add the number only when the name equals "unknown vkey". Printing the number for every key would be simpler, but the existing tests expect "{kind:virtual-key [vKey_F5]}" exactly, and a named key is already identified. The cost is that this code depends on the wording that `VirtualKeyName` uses. If that wording ever changes, the number silently disappears from the output, so a test should cover it.

The constructor accepts any int as a virtual key, so the formatting has to cope with values outside the usual byte range. I convert the code to unsigned and print at least two hexadecimal digits. A code of -1 then gives 0xFFFFFFFF, whose eight digits and terminator exactly fill the nine-character buffer. The same small function pads code points to four digits, and it needs `<cstdio>` for `snprintf`.

The comment above `Store` describes how values are stored, compared and printed, so it should also say that printing shows codes in these two cases. Tests should pin a carriage return, U+007F, U+0085 and a mixed text such as "a\tb", which becomes "a<U+0009>b" inside the brackets. They should also check that the copyright sign and "q" print unchanged, that `GetUtf8` still returns the raw carriage return after `ToString`, and that two unnamed virtual keys print differently.

@@ -1,6 +1,7 @@
 // Keyboard values and their case forms.
 #include "norvik/keyboard_value.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "norvik/os_event.h"
@@ -13,11 +14,48 @@
 // Text enters through SetUtf8 and is cut to fit the fixed, zero-terminated fields. Lower and Upper
 // derive their case forms from that text on first use and keep them until it is replaced. Equality
 // goes through Lower, so even comparing const values can write their caches, and no lock guards
-// that.
+// that. Printing is meant for people: control characters and virtual keys without a name are shown
+// by their codes, and the stored text is not touched by it.
 void Store(char (&target)[8], const std::string& text) {
   std::string cut = CutUtf8(text, KeyboardValue::kMaxBytes);
   std::memcpy(target, cut.data(), cut.size());
   target[cut.size()] = 0;
+}
+
+// Upper-case hexadecimal digits, padded with zeros to at least width, which is 8 at most.
+std::string Hex(unsigned value, int width) {
+  char digits[9];  // eight digits for 32 bits, and the NUL
+  std::snprintf(digits, sizeof digits, "%0*X", width, value);
+  return digits;
+}
+
+// The text with each control character written as its code point, e.g. "<U+000D>". That form is
+// longer than any stored text, so it can't be mistaken for one.
+std::string ShowControls(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    unsigned code = static_cast<unsigned char>(*p);
+    unsigned next = static_cast<unsigned char>(p[1]);  // at worst the terminating NUL
+    // U+0080 to U+009F are controls too: 0xC2, then a byte equal to the code point.
+    bool twoBytes = code == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (twoBytes) {
+      code = next;
+      ++p;
+    }
+    if (twoBytes || code < 0x20 || code == 0x7F) {
+      out += "<U+" + Hex(code, 4) + ">";
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// The key's name. Keys without one share a single text, so their number is added to it.
+std::string DescribeVirtualKey(int virtualKey) {
+  std::string name = VirtualKeyName(virtualKey);
+  if (name == "unknown vkey") name += " 0x" + Hex(static_cast<unsigned>(virtualKey), 2);
+  return name;
 }
 
 }  // namespace
@@ -122,10 +160,10 @@
       out += "unknown";
       break;
     case virtualKey:
-      out += "virtual-key [" + VirtualKeyName(virtualKey_) + "]";
+      out += "virtual-key [" + DescribeVirtualKey(virtualKey_) + "]";
       break;
     case utf8:
-      out += std::string("utf8 [") + text_ + "]";
+      out += "utf8 [" + ShowControls(text_) + "]";
       break;
     default:
       out += "unrecognized KeyboardValue::Kind: " + std::to_string(static_cast<int>(kind_));
